When a device information query asks for both the firmware version and the disk identification, an identification answer too short for the identification also loses the version, even if the version bytes arrived. The query promises that fields read before a failure stay written. The version should therefore be stored in that case, while the query still reports the same receive-data error, so callers keep what the disk did deliver.

getDeviceInfo states that fields are filled in order and that the first failure leaves earlier fields already written. The version and the identification are the one pair that breaks this promise. They share one raw read, and readIdentification computes a single length, needed, for both. With kBitIdentification set, needed is kIdentOffset + 2 * kIdentChars, which is 52 for the 24-byte field. The check against needed comes before anything is copied, so a reply that holds the version word but not the whole identification is refused with info->version untouched.

Take a mask with both bits set and a 20-byte reply that starts with 01 02 03 04. At present needed is 52, 20 is below it, and the function returns COS_ERR_RECEIVE_DATA_INVALID without storing the word. If kBitVersion alone is set, the same reply passes, because needed is then 4, and the word 0x04030201 is stored. The version therefore depends on whether the caller also asked for another field, although its bytes are the same. After the change, the first query also stores 0x04030201 and then returns the same COS_ERR_RECEIVE_DATA_INVALID, because the identification is still incomplete.

I want each field to check its own length just before it is copied, with the version first. Splitting the query into two raw reads would also separate the failures, but it would cost a second exchange with the disk for bytes that the first reply already contains. Returning COS_OK with only the version filled would be worse, because the caller could not tell that the identification is missing. Keeping one read and moving the length checks into the two branches leaves the exchange and the result codes as they are.

The boundaries need care. A reply of fewer than 4 bytes must still fail when the version is requested, and sizeof info->version expresses that limit directly. A query for the identification alone must still require 52 bytes. With both bits set and a 3-byte reply, the version check fails first and nothing is stored, as today. With 52 bytes or more, both fields are filled as before. The only visible difference is the version field after a failed combined query whose reply has between 4 and 51 bytes. The entry layer zeroes the record before asking, so there the field changes from zeros to the real version. Callers that discard the record on any error probably notice nothing.

A test should pin down the combined mask with replies of 3, 4, 51 and 52 bytes. The first three must return COS_ERR_RECEIVE_DATA_INVALID, with the version stored for 4 and 51 bytes but not for 3, and the last must return COS_OK with both fields filled. It should also check that a 51-byte reply still fails when the identification is requested alone. The comment in getDeviceInfo about the shared read should say that the version survives a short identification, since that is where the ordering promise is made.

@@ -63,7 +63,9 @@
   // Fields are filled in this order, and the first failure returns at once, leaving earlier fields
   // already written.
   if ((mask & kBitSerial) && (rc = DiskDeviceOps::readSerial(m_channel, handle, context, info)) != COS_OK) return rc;
-  // The version and kBitIdentification share one raw identification read.
+  // The version and kBitIdentification share one raw identification read. The version counts as the
+  // earlier field: it stays written when the answer holds it but is too short for the
+  // identification.
   if ((mask & (kBitVersion | kBitIdentification)) &&
       (rc = readIdentification(handle, context, mask, info)) != COS_OK)
     return rc;
@@ -79,12 +81,12 @@
   CmdSet_Marrow reply;
   uint32_t rc = m_channel.rawRead(handle, context, nullptr, DiskCdb::kReadIdentification, reply);
   if (rc != COS_OK) return rc;
-  // The version alone needs only the 4-byte word; the identification also needs 2 reply bytes per
-  // character. Example: a 24-byte field needs 4 + 48 = 52 bytes.
-  const uint64_t needed = (mask & kBitIdentification) ? kIdentOffset + 2 * kIdentChars : kIdentOffset;
-  if (reply.m_length < needed) return COS_ERR_RECEIVE_DATA_INVALID;
+  // Each field checks only the reply bytes it needs itself, just before it is copied, so that a
+  // short identification does not discard a version word that did arrive. Example: with both bits
+  // set, a 20-byte reply stores the version and then fails on the identification.
   const uint8_t* a = reply.m_inData;
   if (mask & kBitVersion) {
+    if (reply.m_length < sizeof info->version) return COS_ERR_RECEIVE_DATA_INVALID;
     // The word is assembled as little-endian and then copied in host byte order. Example: bytes 01
     // 02 03 04 give 0x04030201.
     const uint32_t word = static_cast<uint32_t>(a[0]) | static_cast<uint32_t>(a[1]) << 8 |
@@ -92,6 +94,10 @@
     std::memcpy(info->version, &word, sizeof word);
   }
   if (mask & kBitIdentification) {
+    // The characters follow the version word and take 2 reply bytes each. Example: a 24-byte field
+    // needs 4 + 48 = 52 bytes.
+    const uint64_t needed = kIdentOffset + 2 * kIdentChars;
+    if (reply.m_length < needed) return COS_ERR_RECEIVE_DATA_INVALID;
     // Takes the first byte of each two-byte unit, starting at offset 4.
     for (uint64_t i = 0; i < kIdentChars; ++i) info->diskInfo[i] = a[kIdentOffset + 2 * i];
   }
